Replacing a control with a themed panel through kx_themed_panel::Replace loses the keyboard focus. If the control or something inside it had the focus, the user's typing suddenly goes elsewhere or nowhere, and a form that chose its starting field before being shown opens without it. After a replacement, the same inner widget should have the focus again, or the panel itself if the old control had it. Neighbouring controls should not receive it in passing. A focus proxy set on the old control should apply to the panel too. Focus outside the replaced control must stay where it is.

Replace creates a panel under control->parentWidget(), copies the focus policy, the look and an explicitly set font, and then moves the layout and the children over. The copied focus policy only says whether the panel may take the focus. Nothing in these lines records which widget has the focus at that moment, and nothing gives it back before the panel is returned.

The loss comes from how Qt reparents. QWidget::setParent hides a visible widget and clears the focus of a focused widget that it moves. Hiding a focused widget also makes Qt pass the focus to the next widget in the tab order. The children therefore arrive in the panel without the focus. When the old control itself has the focus and free_old is true, `delete control` destroys the focused widget.

Take a visible group with two edit fields, where the second one has the focus and an OK button follows in the tab order. Under the present lines the second field loses the focus when it moves, and the focus can land on the OK button, so a press of the space bar would activate that button. With the new lines, PickUpFocus remembers the second field and clears its focus, the move happens, and PutDownFocus calls setFocus on the same field. The user continues typing where they were.

I want to read the focus from control->window()->focusWidget() and not from QApplication::focusWidget(), which Focus_ShowCues uses. The application only reports a focus widget while one of its windows is active. Replace is probably often called while a form is still being built. If such a form calls setFocus on a field before it is shown, QApplication::focusWidget() does not report that field, but the window has already recorded it. Reading the window's record covers this case, and also the case of a window in the background.

The recorded widget matters only if it is the control or a descendant of it, so PickUpFocus tests for equality and then calls isAncestorOf. If the focus is on a button beside the control, the result holds a null pointer, clearFocus is not called, and PutDownFocus never reaches setFocus. isAncestorOf does not cross a window boundary, so a separate window owned by the control is not treated as part of it.

Restoring the focus at the end would be enough for the final state, but a neighbour could still receive it briefly while the children are hidden. That would send the neighbour focus events it has no reason to get, and an edit field reached through the tab order selects its text. Clearing the focus before anything moves avoids this, because hiding a widget without the focus passes nothing on. The widget that had the focus still gets its focus-out event, which the present code causes as well.

Widgets moved by a layout need extra care. When panel->setLayout(layout) takes them into a visible panel, Qt hides them and shows them again through queued calls, so a focused field can still be hidden when Replace finishes. A hidden widget does not take the focus at once. For this reason I store whether the widget was hidden before the move, and call show() only if it was not hidden then and is hidden now. A widget that was deliberately hidden stays hidden.

If the control itself had the focus, the target is the panel, because it takes the control's place and has the same focus policy. This also holds when free_old is false, since the panel is the replacement either way. A control can also have a focus proxy, so that setFocus on the control reaches some inner field. I pass that proxy on with setFocusProxy, otherwise setFocus on the new panel would stop at the panel. Reading the proxy requires the old control to be alive, so PutDownFocus has to run before `delete control`.

The remembered widget is held in a QPointer, because clearing the focus runs event handlers, and one of them might delete the widget. In that case the pointer is null and the focus is not restored. I use Qt::OtherFocusReason, so a restored edit field does not select its whole text as it would after a Tab press. Both helpers stay in the unnamed namespace, and the signature of Replace does not change.

A test can use a window that is never shown: call setFocus on a field inside a container, call Replace, and expect the window's focusWidget() to be that field. Other tests should cover a container with a layout, one without, a container that has the focus itself with free_old true and false, a focus proxy, and a focused widget outside the container. A visible, active window with a neighbouring field that counts its focus-in events would pin down that the neighbour receives none.

@@ -5,7 +5,9 @@
  * virtual DrawThemed only when it is dirty or its size or pixel ratio no longer match, then blends
  * it onto the widget. BeginUpdate and EndUpdate nest a counter that blocks invalidation and
  * painting, and the last EndUpdate invalidates once. The panel keeps a surface child stretched
- * over its whole rect and lowered beneath the other children.
+ * over its whole rect and lowered beneath the other children. When a panel replaces a control, the
+ * keyboard focus inside that control is picked up before its children move and put down again
+ * afterwards.
  */
 #include "toolkit/gui_themed_control.h"
 
@@ -15,6 +17,7 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 
 #include "toolkit/gui_accessible.h"
@@ -54,6 +57,42 @@
   qApp->installEventFilter(new key_watch(qApp));
 }
 
+// The keyboard focus taken off a control that is being replaced. `widget` is the control itself or
+// a widget inside it, null when the focus was elsewhere; `shown` is false when it was hidden.
+struct picked_focus {
+  QPointer<QWidget> widget;
+  bool shown = false;
+};
+
+picked_focus PickUpFocus(QWidget* control) {
+  picked_focus picked;
+  // The window is asked, not the application: it also knows the focus widget while it is inactive
+  // or not on the screen yet.
+  QWidget* w = control->window()->focusWidget();
+  if (!w || (w != control && !control->isAncestorOf(w))) return picked;
+  picked.widget = w;
+  picked.shown = !w->isHidden();
+  // Hiding a focused widget hands the focus to the next one in the tab order. Clearing it first
+  // keeps the neighbours from getting it in passing.
+  w->clearFocus();
+  return picked;
+}
+
+// Gives the focus back once the children of `control` live on `panel`; `control` must still exist.
+void PutDownFocus(const picked_focus& picked, QWidget* control, QWidget* panel) {
+  if (QWidget* proxy = control->focusProxy()) panel->setFocusProxy(proxy);
+  // Also null when a handler of the focus loss deleted the widget.
+  if (!picked.widget) return;
+  if (picked.widget == control) {
+    panel->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // A widget that moved with its layout may still wait for its queued show, and a hidden widget
+  // does not take the focus at once.
+  if (picked.shown && picked.widget->isHidden()) picked.widget->show();
+  picked.widget->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 bool Focus_CuesShown() {
@@ -223,11 +262,14 @@
 
 kx_themed_panel* kx_themed_panel::Replace(QWidget* control, bool free_old) {
   if (!control) return nullptr;
+  // Picked up before anything moves, since reparenting a focused widget clears its focus.
+  const picked_focus focus = PickUpFocus(control);
   auto* panel = new kx_themed_panel(control->parentWidget());
   panel->setFocusPolicy(control->focusPolicy());
   Control_CopyLook(control, panel);
   if (control->testAttribute(Qt::WA_SetFont)) panel->setFont(control->font());
-  // The children move over: a layout takes its widgets along, the rest one by one.
+  // The children move over: a layout takes its widgets along, the rest one by one. On a visible
+  // panel the layout's widgets are shown again by queued calls, after this function has returned.
   if (QLayout* layout = control->layout()) panel->setLayout(layout);
   // The child list is copied first because setParent changes it while the loop runs.
   const QObjectList children = control->children();
@@ -244,6 +286,8 @@
   // Moved children land above the surface in stacking order, so it is lowered again to stay behind
   // all of them.
   panel->surface_->lower();
+  // The focus goes back while the old control still exists, because its focus proxy is read too.
+  PutDownFocus(focus, control, panel);
   // The old control is deleted only after its children have left it; otherwise they would be
   // deleted with it.
   if (free_old) delete control;
